The grid search always considers all eight neighbours, so a caller who needs a path joined only by edges, or one made only of diagonal steps, has no way to get it. Passing a negative step cost to `AStarSetCosts` is accepted today, but it just makes that move a discount, which drives path costs below zero.

A negative `straightStep` or `diagonalStep` should instead mean that searches on the grid never use that kind of move. If no path exists under the remaining moves, `AStarFindPath` returns 0. Zero and positive step costs must give the same paths as now.

`AStarFindPath` walks the whole `kDirections` table for every node it takes up, and the only influence a caller has on the kind of move is its price. The `diagonal` flag picks `diagonalStep` or `straightStep`, and the chosen value goes into `pathPart` together with `n->g` and `n->cost`. Nothing in that loop can say that a kind of move is not allowed. A very high diagonal step discourages diagonals, but a diagonal still wins where the detour costs more.

The distinction matters for a path that serves as a border in an image. A path with diagonal steps touches itself only at corners, and a fill that spreads to eight neighbours slips through those corners. A path of straight moves closes them. Whoever needs such a path from this search currently has to repair the result afterwards, and the repaired cells were never weighed by their cost.

The option needs a way in, and the existing step arguments of `AStarSetCosts` are the natural one. A new parameter or grid field would reach into the public declarations and every call, whereas the two step values already describe exactly the two kinds of move. What remains is to choose the value that means "off".

One candidate is a step equal to `wallCost`, by analogy with blocked nodes. I reject it because a step that happens to equal the wall value is a legitimate, merely expensive, price today, and its meaning would change without warning. A negative step is a better signal. It is stored unchecked, but it makes a move earn something, so path costs can fall as the path gets longer, which is no sensible input for a best-first search. Zero stays an ordinary price, so the test is `step >= 0`.

This does take over a value that the present code accepts. A caller could, in principle, combine negative steps with node costs large enough to keep every move positive. I consider that unlikely: the test helper passes 14 and 12, and the seam router passes named step constants that are probably positive as well. The comment on `AStarSetCosts` has to state the new meaning, because it currently says that only a node whose cost equals the wall value blocks a move.

For the mechanism, I prefer to settle the moves once per search. `CollectMoves` goes through `kDirections` in table order, looks up the step for each entry and keeps the entries whose step is enabled, along with that step. The neighbour loop then runs over this short list. The alternative is a sign test inside the loop, which would repeat the same decision for every neighbour of every node. With the list, the loop loses the conditional on `d.diagonal` and simply adds `d.step`.

The table order must survive, because the order in which neighbours are examined can decide between paths of equal cost. When both steps are zero or positive, the list holds all eight entries in the same order with the same prices, so `pathPart` and `candidate` come out as they do now. When one kind is off, the other four entries keep their relative order. The list is built at the start of each search, so a caller can change the steps between two searches on one grid.

Take an open 5 by 5 grid with node costs of 0, the default straight step of 20 and heuristic scale of 24, but a `diagonalStep` of -1, and search from (0,0) to (2,2). The present code treats the diagonal as a gain of 1 per move, returns three entries through (1,1), and leaves the goal with a `g` of -2. With diagonals off, the same call returns five entries, each one straight move from the last, and the goal's `g` is 80.

The opposite setting has a trap of its own. A diagonal move changes both coordinates by one, so the parity of x + y never changes along the path. With straight moves off, half of the cells are out of reach from any given start, whatever the walls are. A plain search would look at everything it can reach before giving up, and if the open list overflowed on the way it would return a path towards a goal that can never be reached. I therefore check the parity before the search begins and return 0 when it differs. The lowest bit of the xor of the four coordinates gives the answer without any sum that could overflow.

On the same open grid with a `straightStep` of -1 and the default diagonal step of 28, a search from (0,0) to (1,0) currently returns two entries, using the straight move at a price of -1. Afterwards it returns 0, because the parities differ. From (0,0) to (2,0) it returns three entries by way of (1,1), and the goal's `g` is 56. If both kinds are off, either the parity check or an empty move list leads to 0, so no further case is needed.

I leave the heuristics alone. The default takes the longer of the two offsets, so without diagonals it counts fewer moves than the path needs. For (0,0) to (2,2) it estimates 48, while the four straight moves cost 80. A low estimate does not rule out any path; it only makes the search look at more nodes. Changing a documented function depending on the step settings would surprise callers who rely on it, so a remark beside `AStarSetCosts` is the better place for this.

Tests should pin down the entry counts and the goal's `g` for these examples, and should check that consecutive entries differ in exactly one coordinate when diagonals are off and in both when straight moves are off. A further case should switch a step negative and back on one grid, with a reuse increment of 0 so that the penalties do not interfere, and expect the original path again. A diagonal step of 0 deserves its own check, since it sits right at the boundary and must still allow diagonals.

@@ -4,7 +4,8 @@
  * counter and stamps every node it reaches, so fields left by earlier searches are ignored instead
  * of cleared. The heap records each node's slot in heapIndex, which lets a search tell open nodes
  * from closed ones and move an improved node up in place. Every node on a returned path has its
- * reuse penalty raised, which changes the costs that later searches on the same grid see.
+ * reuse penalty raised, which changes the costs that later searches on the same grid see. A
+ * negative step cost takes its kind of move, straight or diagonal, out of the searches.
  */
 #include "mosaic/AStar.h"
 
@@ -34,7 +35,8 @@
     bool diagonal;
 };
 
-// The order in which the neighbours are examined (y grows downwards).
+// The order in which the neighbours are examined (y grows downwards). A search leaves out the kind
+// of move that is switched off and keeps this order for the rest.
 constexpr Direction kDirections[8] = {
     {0, -1, false},  // N
     {1, -1, true},   // NE
@@ -169,6 +171,45 @@
     return true;
 }
 
+// One neighbour offset with the step cost that the current search pays for it.
+struct Move {
+    int dx;
+    int dy;
+    int32_t step;
+};
+
+// The moves of one search; fewer than eight when a kind of move is switched off.
+struct MoveList {
+    int count;
+    Move moves[8];
+};
+
+// A negative step cost switches its kind of move off. Zero is an ordinary cost: such a move pays
+// only the cost and the reuse penalty of the node that it leaves.
+bool StepEnabled(int32_t step) {
+    return step >= 0;
+}
+
+// Resolves the step costs once per search, so the neighbour loop need not look at the kind of a
+// move again.
+MoveList CollectMoves(const AStarGrid* grid) {
+    MoveList list{};
+    for (const Direction& d : kDirections) {
+        const int32_t step = d.diagonal ? grid->diagonalStep : grid->straightStep;
+        if (StepEnabled(step)) {
+            list.moves[list.count++] = {d.dx, d.dy, step};
+        }
+    }
+    return list;
+}
+
+// A diagonal move changes x and y by one each, so x + y keeps its parity. With straight moves off,
+// a goal of the other parity is out of reach wherever the walls are. The lowest bit of the xor of
+// all four coordinates tells whether the two parities differ. Example: (0,0) and (1,0) give 1.
+bool ParityForbidsPath(const AStarGrid* grid, const AStarNode* start, const AStarNode* goal) {
+    return !StepEnabled(grid->straightStep) && ((start->x ^ start->y ^ goal->x ^ goal->y) & 1) != 0;
+}
+
 }  // namespace
 
 int32_t AStarHeuristicChebyshev(const AStarGrid* grid, const AStarNode* node, const AStarNode* goal) {
@@ -226,8 +267,12 @@
     return grid;
 }
 
-// Values are stored unchecked. AStarFindPath tests walls by equality with wallCost, so only a node
-// whose cost is exactly this value blocks a move.
+// Values are stored unchecked. AStarFindPath tests walls by equality with wallCost, so a node
+// blocks the moves into it only when its cost is exactly this value.
+// A negative straightStep switches the moves N, E, S and W off, and a negative diagonalStep the
+// moves NE, SE, SW and NW; later searches then use the other kind alone. With both negative no
+// path is found. The heuristics do not follow this setting: without diagonal moves the Chebyshev
+// distance counts fewer moves than a path needs, so a search may visit more nodes.
 void AStarSetCosts(AStarGrid* grid, int wall, int reuseIncrement, int heuristicScale, int straightStep,
                    int diagonalStep) {
     grid->wallCost = wall;
@@ -258,6 +303,12 @@
     if (!grid || !start || !goal || !steps || start == goal) {
         return 0;
     }
+    // Without this test the search would exhaust every node it can reach before giving up, or
+    // return a path towards an unreachable goal after an overflow.
+    if (ParityForbidsPath(grid, start, goal)) {
+        return 0;
+    }
+    const MoveList moveList = CollectMoves(grid);
     AStarHeap* open = grid->openList;
     // A node whose stamp equals this counter has been reached in the current search; stamps from
     // older searches mean fresh.
@@ -299,7 +350,8 @@
         if (n->h < best->h || (n->h == best->h && n->g > best->g)) {
             best = n;
         }
-        for (const Direction& d : kDirections) {
+        for (int i = 0; i < moveList.count; ++i) {
+            const Move& d = moveList.moves[i];
             const int mx = n->x + d.dx, my = n->y + d.dy;
             if (mx < 0 || my < 0 || mx >= grid->width || my >= grid->height) {
                 AStarLastError = kAStarErrorOutside;
@@ -313,8 +365,7 @@
             // The cost of moving from n to m is n's own cost plus the step. Example: g 100, cost 5
             // and a diagonal step of 28 give pathPart 133; a reuse penalty of 2 on n then gives
             // candidate 135.
-            const int32_t pathPart =
-                Add(int64_t(n->g) + n->cost, d.diagonal ? grid->diagonalStep : grid->straightStep);
+            const int32_t pathPart = Add(int64_t(n->g) + n->cost, d.step);
             const int32_t reusePart = n->reusePenalty;
             const int32_t candidate = Add(pathPart, reusePart);
             const bool fresh = m->stamp != counter;
